While the window paste tests wait for the 1 MiB text to reach the type-ahead box, every look at the box loads everything xclip copied into memory, although the wait only needs the number of bytes. Building the sample text also reallocates repeatedly as it grows. Make the wait load the copied text a single time, when the waiting is over, and build the sample text without that regrowth. The sample text, the pace of the looks, the thresholds, the checks and what a failed xclip reports must stay the same.

The hot path in these tests is the polling loop in waitForBox. Each round calls boxText, which sends keys to select and copy the box and then calls selectionText. That function runs xclip with its output going to xclip-out.txt and, when xclip exits with 0, returns the whole file through testing::fileText. The loop hands that string to a predicate, sleeps for 500 ms if the predicate refuses it, and starts again.

The three predicates in the tests never look at a single character. Two of them ask whether b.size() is at least text_.size(), and the third asks whether it is greater than half of text_.size(). The text is therefore loaded on each round only to be measured, and every refused round throws away a string that can be close to 1 MiB. While boxText runs, the string from the previous round is still alive in box, so two large strings can exist at once.

The length is already available without loading anything. Once xclip has exited with 0, the size of xclip-out.txt is the number of bytes that fileText would return, and std::filesystem::file_size gets it from the file's metadata. So I split the step in two: copySelection runs xclip and reports the size, and the text stays in the file until waitForBox has finished waiting. The file is then read once, after the loop.

This changes the shape of the wait. A predicate over a string no longer fits, because there is no string during the loop, so waitForBox takes the least acceptable number of bytes instead. That also removes the template parameter and makes the calls shorter. For the two whole-text waits the value is text_.size(), which is the same condition as before. For the wait with the transmit thread keying, the condition is a strict greater-than, so the value has to be text_.size() / 2 + 1.

Two example sizes show that the last threshold is exact. The text is 1 << 20 bytes, that is 1048576, and half of it is 524288. A copy of 524288 bytes is refused by the present predicate, and it is refused by the new comparison because the least size is 524289. A copy of 524289 bytes is accepted by both. Passing text_.size() / 2 alone would accept the first copy and quietly loosen the wait.

For the saving, suppose the first round finds 300000 bytes in the box and the second finds all 1048576. The present code loads 300000 bytes, refuses them, sleeps, then loads 1048576 more, which makes 1348576 bytes read back in total. The new code asks for the file's size twice and loads only the final 1048576 bytes. Every further refused round adds another partial load today and only one more size query afterwards. The gain therefore grows on a loaded machine, where more rounds are needed.

I do not claim more than that. The keys are still sent and xclip still transfers the whole selection on each round, because the size is only known once the copy has been made. Copying just the tail of the box would make a round much cheaper, but it needs other selection keys than the ones used now. How the box treats those is something I would have to check first, and a wait that relies on it could be wrong in ways the full copy is not.

I also leave the 500 ms pause alone. A shorter pause would notice the end sooner, but each round selects text in the very box that the paste is filling, so more rounds would mean more interference with the thing under test. In the second test the box is also being keyed from its front, which is one more reason to keep the timing as it is.

Failures need care, because what waitForBox returns is what the tests compare and describe. Today a failing xclip gives a text that starts with "(xclip -o failed: " and holds its output. In the new code copySelection returns an empty optional in that case, and waitForBox builds the same message from the same file after the loop. An empty optional can never satisfy the threshold, so a failed copy leads to another round, just as the short failure message does now.

The other edge is a program that ends during the wait. The loop checks program_->running() before each copy and stops, and the present code then returns the text of the last copy, or an empty string if there has been none. xclip-out.txt may still hold a copy from an earlier wait in the same test, so reading it without a check would be wrong. I start the size at 0 and return an empty string when it is still 0. A real copy of zero bytes gives the same answer, so the two cases need no separate flag.

I use the file_size overload that throws. The overload with an error code returns the largest possible value on failure, and that value would pass any threshold if somebody forgot to look at the code. After xclip has exited with 0 its output file should exist, so an exception there means something is badly wrong, and the test framework normally reports it as a failure.

The second cost is largeText. It grows text from empty to 1 MiB and so reallocates and copies it several times, and each line is first assembled as a temporary string before being appended. Reserving once and appending the three pieces straight into text avoids both. A line has 39 fixed bytes plus the digits of its number, so line 0 is 40 bytes in either version, and the number stays at five digits within 1 MiB. The text is shorter than 1048576 bytes when the last line starts, so 64 spare bytes cover the overrun before resize cuts it.

No new test is needed, since these tests are themselves the check. The first still requires box == text_ after both pastes, which pins that the single read returns the copy that met the threshold. The second still requires more than text_.size() - 2000 bytes and compares them with the end of text_. What a reviewer should confirm is the + 1 in the strict case, the unchanged failure text, and that no path reads the file before a copy has been made in the current wait.

@@ -6,7 +6,10 @@
 // through the other selection, which the source's transfer does not touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,15 @@
 
 // 1 MiB of lines of call signs and words, each line different.
 std::string largeText() {
+    constexpr std::size_t size = 1u << 20;
     std::string text;
-    for (int line = 0; text.size() < (1u << 20); ++line)
-        text += "CQ DE N0CALL LINE " + std::to_string(line) + " THE QUICK BROWN FOX\n";
-    text.resize(1u << 20);
+    text.reserve(size + 64);  // the last line, 39 bytes and its number, may run over before it is cut
+    for (int line = 0; text.size() < size; ++line) {
+        text += "CQ DE N0CALL LINE ";
+        text += std::to_string(line);
+        text += " THE QUICK BROWN FOX\n";
+    }
+    text.resize(size);
     return text;
 }
 
@@ -52,30 +60,42 @@
         return owner;
     }
 
-    // What `selection` holds, as xclip gets it.
-    std::string selectionText(const std::string& selection) {
-        testing::ChildProcess reader(folder_, {"xclip", "-selection", selection, "-o"}, display(), "xclip-out.txt");
-        if (reader.waitForExit(patience) != 0) return "(xclip -o failed: " + reader.output() + ")";
-        return testing::fileText(folder_ / "xclip-out.txt");
+    // Where xclip leaves what it gets from a selection, in folder_.
+    static constexpr char copyName[] = "xclip-out.txt";
+
+    // Has xclip write what `selection` holds to copyName: its size in bytes, or
+    // nothing when xclip failed. The text stays in the file, as a wait only
+    // needs to know how much there is.
+    std::optional<std::uintmax_t> copySelection(const std::string& selection) {
+        testing::ChildProcess reader(folder_, {"xclip", "-selection", selection, "-o"}, display(), copyName);
+        if (reader.waitForExit(patience) != 0) return std::nullopt;
+        return std::filesystem::file_size(folder_ / copyName);
     }
 
-    // The box's whole text, selected and copied into `into` by its own keys.
-    std::string boxText(unsigned long dialog, const std::string& into) {
+    // The box's whole text, selected and copied into `into` by its own keys,
+    // then written to copyName; its size as above.
+    std::optional<std::uintmax_t> copyBox(unsigned long dialog, const std::string& into) {
         if (into == "primary")
             keys(dialog, {"ctrl+a"});  // selecting all also offers it as the primary selection
         else
             keys(dialog, {"ctrl+End", "shift+ctrl+Home", "ctrl+c"});
-        return selectionText(into);
+        return copySelection(into);
     }
 
-    // Waits until `done` accepts the box's text; that text, to show on failure.
-    template <typename Done>
-    std::string waitForBox(unsigned long dialog, const std::string& into, Done done) {
-        std::string box;
+    // Waits until the box holds at least `least` bytes; the text of the last
+    // copy made of it, also when it stayed shorter, to show on failure. Only
+    // that last copy is loaded: the rounds before it go by the file's size.
+    std::string waitForBox(unsigned long dialog, const std::string& into, std::uintmax_t least) {
+        std::optional<std::uintmax_t> size = 0;
         for (auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(500ms))
-            if (!program_->running() || done(box = boxText(dialog, into))) break;
-        return box;
+             std::this_thread::sleep_for(500ms)) {
+            if (!program_->running()) break;
+            size = copyBox(dialog, into);
+            if (size && *size >= least) break;
+        }
+        if (size == 0u) return "";  // an empty box, or no copy made: the file may be an earlier wait's
+        if (!size) return "(xclip -o failed: " + testing::fileText(folder_ / copyName) + ")";
+        return testing::fileText(folder_ / copyName);
     }
 
     std::vector<std::string> display() const { return {"DISPLAY=" + x_.name()}; }
@@ -94,7 +114,7 @@
 
     auto clipboard = offer("clipboard");
     keys(dialog, {"ctrl+v"});
-    std::string box = waitForBox(dialog, "primary", [&](const std::string& b) { return b.size() >= text_.size(); });
+    std::string box = waitForBox(dialog, "primary", text_.size());
     ASSERT_TRUE(program_->running()) << "the paste ended it:\n" << program_->output();
     EXPECT_TRUE(box == text_) << describe(box, text_);
 
@@ -104,7 +124,7 @@
     const layout::Rect r = layout::windowPixels(132);
     xdotool({"mousemove", "--window", std::to_string(dialog), std::to_string(r.x + r.w / 2),
              std::to_string(r.y + r.h / 2), "click", "2"});
-    box = waitForBox(dialog, "clipboard", [&](const std::string& b) { return b.size() >= text_.size(); });
+    box = waitForBox(dialog, "clipboard", text_.size());
     EXPECT_TRUE(box == text_) << describe(box, text_);
 
     program_->signal(SIGTERM);
@@ -121,7 +141,7 @@
     auto clipboard = offer("clipboard");
     keys(dialog, {"ctrl+v"});
     // The keyed front gone, the rest of the text as pasted: far more than the thread can key meanwhile.
-    const std::string box = waitForBox(dialog, "primary", [&](const std::string& b) { return b.size() > text_.size() / 2; });
+    const std::string box = waitForBox(dialog, "primary", text_.size() / 2 + 1);
     ASSERT_TRUE(program_->running()) << "the paste ended it:\n" << program_->output();
     ASSERT_GT(box.size(), text_.size() - 2000) << describe(box, text_);
     EXPECT_EQ(text_.compare(text_.size() - box.size(), box.size(), box), 0) << "not the end of what was pasted";
